When `layoutControls` repositions the main window's controls, a single failed `DeferWindowPos` call throws away the moves already queued. Only the controls that come after the failure are then moved, and if the last one fails, nothing moves at all. A failure when the batch is finished goes unnoticed too. The window is left half laid out, with some controls at their old places and the list columns possibly measured against an old width. Every existing control that a layout positions should get its new place even when batching fails, and a control missing from the dialog should not disturb the others. Normal layouts should look as they do today.

The weak point is the `place` lambda in `layoutControls`. It feeds each control into a deferred batch held in `hdwp`, and it switches to `SetWindowPos` once `hdwp` is null. The comment above it says that a failed `DeferWindowPos` frees the batch and that the remaining controls are then moved one by one. That is accurate, but it says nothing about the controls that were already in the batch, and those are the ones that suffer.

A deferred batch changes nothing on screen until `EndDeferWindowPos` runs. If the sixth call out of ten fails, the five moves queued before it disappear with the batch. The sixth control is not moved either, because its only attempt was the call that failed. Controls seven to ten take the `else` branch and move immediately. The dialog ends up with six controls at their old places and four at their new ones.

The worst case is a failure on the last call, which is the one for `IDC_CHAIN_GROUP`. By then `hdwp` holds every other move of the layout, and the assignment sets it to null. The `if (hdwp != nullptr)` at the end is false, `EndDeferWindowPos` is skipped, and no control moves. The fallback never runs, because no further `place` call follows.

There is a second hole at the end. `EndDeferWindowPos` returns a result that says whether the batch was carried out, and the present code ignores it. Even when every queueing call succeeds, a failure at this point leaves controls where they were, and nothing tries again.

The damage reaches the column widths below. `effectWidth` is computed from `getClientWidth (pluginList)`, so it assumes that the list already has its new size. Take an `X100` of 175: `typeWidth` is 94, `manufacturerWidth` is 112 and `formatWidth` is 59, which makes 265 together. If the list's client width should grow from 400 to 600 but its move was lost, `effectWidth` comes out as 135 instead of 335. With the move applied, the subtraction starts from 600 and gives 335.

The cause is that the position of a control exists only as the arguments of a single `place` call. Once those arguments have gone into a batch that is later lost, there is nothing left to replay. So the rectangles have to be kept until the whole layout is known to have been applied. I want `place` to record a rectangle only, and a later step to do the moving.

I put this into a small class, `ControlMoves`, in the unnamed namespace, after `item`, because it uses that helper. Its `add` stores the control's handle and rectangle, and `apply` first tries the batch and then falls back to single moves. The batch attempt returns false when `BeginDeferWindowPos` gives no handle, when any `DeferWindowPos` fails, or when `EndDeferWindowPos` fails. In each of those cases the fallback goes through the complete list, not only the part after the failure.

The smaller alternative is to keep the lambda and, when `hdwp` turns null, move the current control directly. That rescues the control whose call failed but not the ones queued before it. Another option is to drop batching and always call `SetWindowPos`. That would be dependable, but the controls would then change place one after another on every resize, where today they move in one step. Keeping the batch as the normal path and the single moves as a complete second attempt avoids both drawbacks.

Running the fallback after a failed `EndDeferWindowPos` may touch controls that the batch had already moved. That is harmless, because each stored rectangle is absolute: setting the same position and size twice gives the same result as setting it once. For the same reason I do not need to find out how far the batch got before it failed.

A missing control deserves its own decision. Today `item` returns null for an id that the dialog does not have, and that null goes straight into `DeferWindowPos`, which rejects an invalid window handle and so costs the whole batch. In `add` I leave out an id without a control. There is nothing to move for it, and the other controls keep their single-step batch. The fallback would cope with a null handle as well, but giving up the batch on every layout for one absent control makes no sense.

For a layout in which nothing fails, the outcome should not change. `add` applies the same `std::max (0, w)` and `std::max (0, h)` limits as the lambda, and the flags are still `SWP_NOZORDER | SWP_NOACTIVATE`. The moves are queued in the order of the `place` calls, because the vector keeps insertion order. I keep `place` as a lambda with the same five parameters, so the calls that work out the rectangles can stay exactly as they are. The capacity passed to `BeginDeferWindowPos` becomes the number of stored moves instead of the fixed 32, and in both cases it is only an initial size.

One timing difference needs checking. At present, once the batch is lost, later `place` calls move controls at once, while in the new form nothing moves before `apply`. Code between the `place` calls that read a control's new position would therefore see the old one. That was already the case for every layout whose batch succeeded, so such code would have been wrong on the normal path too. The reader that matters is the `effectWidth` line, which comes after `apply`, and I note that dependency there so that nobody moves the column code above it.

The upkeep around this is small. `ControlMoves` stores its entries in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The summary at the top of the file describes how `layoutControls` places the controls, and it should now mention that the rectangles are collected first and that there is a fallback.

A test can pin this down without making the system run out of resources. The window tests already call `layoutControls` directly, so a case can destroy the `IDC_CHAIN_GROUP` control, resize the dialog, call `layoutControls` and compare the effect list's rectangle with the one from an intact window of the same size. Under the present lines the null handle should make the final `DeferWindowPos` fail, and the list keeps its old rectangle. Under the new lines the missing group is left out and the list gets its new size. The one-by-one path is harder to provoke from outside, so I keep it to a plain loop over the same stored rectangles that the batch uses, which leaves little room for the two paths to disagree.

@@ -4,8 +4,9 @@
  * stores the pointer on WM_INITDIALOG and sends every later message to handleMessage. initialise
  * then loads icons, fills the controls, hooks the controller's callbacks, lays out the controls,
  * adds the notification-area icon and starts the meter timer. layoutControls places every control
- * from dialog units scaled to pixels. teardown unhooks the controller before it destroys the
- * window and frees the icons and font.
+ * from dialog units scaled to pixels: it collects the rectangles first and then moves the controls
+ * in one batch, or one by one when the batch fails. teardown unhooks the controller before it
+ * destroys the window and frees the icons and font.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,70 @@
     {
         return GetDlgItem (dialog, id);
     }
+
+    // Moves and sizes the controls of a dialog together. The rectangles are collected first and kept
+    // until they have been applied, so that a batch that fails at any point can be replaced by
+    // single moves of all the controls.
+    class ControlMoves
+    {
+    public:
+        explicit ControlMoves (HWND hwnd) : dialog (hwnd) {}
+
+        // Records where a control goes; nothing moves before apply. A negative width or height
+        // counts as zero. An id without a control is left out, because one invalid handle would
+        // make the whole batch fail.
+        void add (int id, int x, int y, int w, int h)
+        {
+            if (auto control = item (dialog, id))
+                moves.push_back ({ control, x, y, std::max (0, w), std::max (0, h) });
+        }
+
+        // The rectangles are absolute, so it does no harm when the single moves repeat some that a
+        // failed batch had already made.
+        void apply() const
+        {
+            if (! applyAsBatch())
+                applyOneByOne();
+        }
+
+    private:
+        struct Move
+        {
+            HWND control;
+            int x, y, width, height;
+        };
+
+        static constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+        // False when the batch could not be created, filled or carried out.
+        bool applyAsBatch() const
+        {
+            // The number of moves is an initial capacity for the batch, not a limit.
+            auto batch = BeginDeferWindowPos ((int) moves.size());
+
+            for (const auto& move : moves)
+            {
+                // A failed DeferWindowPos frees the batch with all its moves, so there is nothing
+                // left to end.
+                if (batch == nullptr)
+                    return false;
+
+                batch = DeferWindowPos (batch, move.control, nullptr,
+                                        move.x, move.y, move.width, move.height, flags);
+            }
+
+            return batch != nullptr && EndDeferWindowPos (batch) != 0;
+        }
+
+        void applyOneByOne() const
+        {
+            for (const auto& move : moves)
+                SetWindowPos (move.control, nullptr, move.x, move.y, move.width, move.height, flags);
+        }
+
+        HWND dialog;
+        std::vector<Move> moves;
+    };
 }
 
 //==============================================================================
@@ -285,18 +351,10 @@
             SendMessageW (chainCombo, CB_SETITEMHEIGHT, index, height);
     }
 
-    // 32 is an initial capacity for the batch, not a limit.
-    auto hdwp = BeginDeferWindowPos (32);
-    // A failed DeferWindowPos frees the batch: the remaining controls are then moved one by one.
-    auto place = [&] (int id, int x, int y, int w, int h)
-    {
-        const auto flags = SWP_NOZORDER | SWP_NOACTIVATE;
-
-        if (hdwp != nullptr)
-            hdwp = DeferWindowPos (hdwp, item (hwnd, id), nullptr, x, y, std::max (0, w), std::max (0, h), flags);
-        else
-            SetWindowPos (item (hwnd, id), nullptr, x, y, std::max (0, w), std::max (0, h), flags);
-    };
+    // Placing a control only records its rectangle; the controls move when the moves are applied,
+    // after the last of them has been placed.
+    ControlMoves moves (hwnd);
+    auto place = [&moves] (int id, int x, int y, int w, int h) { moves.add (id, x, y, w, h); };
 
     int y = py (7);
 
@@ -354,9 +412,8 @@
     place (IDC_PLUGIN_LIST, innerLeft, listY, innerW, chainBottom - listY - py (7));
     place (IDC_CHAIN_GROUP, m, chainTop, groupW, chainBottom - chainTop);
 
-    // All the moves of the batch are applied together here.
-    if (hdwp != nullptr)
-        EndDeferWindowPos (hdwp);
+    // All the controls move here, together when the batch succeeds.
+    moves.apply();
 
     // Widths by column index, so that a reordered column keeps its width and Effect takes the rest.
     RECT hundred { 0, 0, 100, 100 };
@@ -367,6 +424,7 @@
     const int typeWidth = X100 * 54 / 100;
     const int manufacturerWidth = X100 * 64 / 100;
     const int formatWidth = X100 * 34 / 100;
+    // This reads the list's new client width, so it must stay after the moves have been applied.
     const int effectWidth = std::max (60, getClientWidth (pluginList) - typeWidth - manufacturerWidth - formatWidth);
 
     SendMessageW (pluginList, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM (typeWidth, 0));
